waitKey, readCtrlLetter and readGrphLetter each carry their own version of the key wait, and waitKey runs readCtrlLetter's wait inside its own. If TAB is already waiting when waitKey starts, the SHIFT latch is set, but the screen is not presented again until a key comes or the next wait step ends, so the SHIFT label shows late. A waiting CTRL+letter also presents the screen twice. Please rework these waits so that waitKey shows a latched SHIFT at once and presents once per key it waits for. The keys and letters returned must stay the same.

Three public functions here wait for a key in their own way. readCtrlLetter and readGrphLetter both loop over pendingKey(waitStepMs()), give up when a modifier is no longer held and call waitTick between steps. They differ mainly in the order of these operations. waitKey has a third loop, and at the top of every pass it calls readCtrlLetter, which may run its own loop to the end.

The nesting in waitKey causes the visible problem. waitKey presents the screen and then calls readCtrlLetter, whose first act is to ask shiftState. shiftState calls pendingKey(0), and pendingKey is not a pure look: when TAB is at the head, it pops the key, turns the SHIFT latch over and returns empty. The latch hook runs at that moment, so the label cells may change in text VRAM, but nothing presents them.

After that, readCtrlLetter returns empty because CTRL is not held, and waitKey goes on to pendingKey(waitStepMs()). This call blocks until a key arrives or the step ends, and only an empty result leads to waitTick, which presents. The header promises that the key waits present the screen after the hook has been called. For a TAB typed ahead of waitKey, that happens up to one wait step late, and not at all if the next key arrives within the step.

The second effect is smaller. When CTRL+E is already waiting, waitKey presents once on entry and readCtrlLetter presents again before it takes the key. Nothing changes on the screen between these two calls, so the second one is wasted work.

The main observation is that waitKey does not need to know whether CTRL is held while no key is waiting. If CTRL is down and a plain key comes, readCtrlLetter returns empty and waitKey takes that key as it is. If the key itself carries CtrlHeld, it is either translated or dropped. In both cases the result depends only on the shift byte of the key, so waitKey can read one event with readKeyEvent and decide from that.

With readKeyEvent underneath, the late label goes away without special handling. awaitKey presents and then calls pendingKey. If that call consumes TAB, it returns empty and waitTick ticks the clock and presents immediately, before the next blocking step. I prefer this to an extra presentScreen call inside pendingKey or the latch code, because peekKey is documented as not presenting the screen and goes through the same pendingKey.

The translation of CTRL+letter then becomes a small table from letter to KeyCode, searched by character code. CTRL+E arrives as 1205h. Today its character code 05h plus 60h gives 'e', which becomes 'E', and the alias is 3A45h, the UP scan code with 'E'. In the table, 'E' minus 40h is 05h, so the same event matches and gives the same 3A45h. CTRL+A arrives as 1D01h, matches no entry and is dropped, as the default case does today.

CTRL+M needs its own check because it returns KeyReturn and not a scan code paired with 'M'. Its character code is 0Dh, and 'M' minus 40h is also 0Dh, so its entry holds KeyReturn directly. A RETURN that comes with CTRL has the same character code and therefore still gives 1C0Dh. A CTRL+f-key has character code 0, which no entry matches, so it is still dropped.

readCtrlLetter and readGrphLetter do depend on the held state, because they must return when the modifier is released without a key. For them I want one helper that takes the modifier bit and is called while that modifier is held. It returns a key that came with the modifier and leaves it waiting. It returns empty when a key comes without the modifier or when shiftState no longer reports it. Keys without the modifier must stay in the source, because the caller's next read should get them.

I keep the presentScreen calls of these two functions where they are. readCtrlLetter first checks CTRL and returns without presenting when it is not held, while readGrphLetter presents before its first check. Moving the call into the helper would change one of the two for no benefit. The only difference in readGrphLetter is that it notices a release before the tick and not after it, which is the order readCtrlLetter has now.

The retry in readGrphLetter has to survive. A GRPH key that is no letter is dropped, and the wait continues only while GRPH is still held. After F12, that dropped key also uses up the latch, so the next check of shiftState ends the wait with an empty result. With Alt held on each key, the following key is examined in turn. A loop around the helper, conditioned on shiftState, expresses exactly this.

Since the helper works on a bit of the shift byte, I also store the latches that way. Two booleans are currently turned into ShiftHeld and GrphHeld in pendingKey and again in shiftState. A single byte called latches can be combined with the event's shift byte directly, and latchedKeySeen becomes a test for nonzero. setShiftLatch still returns early when the state does not change, so the hook fires in the same cases, and TAB is still popped before the hook runs. That order matters because a hook that asks shiftState must not find the same TAB again.

Two details around the latches need care. dropGrphLatch must clear only the GRPH bit and leave SHIFT alone, and clearKeyLatches must not call the hook, as the header states. When both latches are off, combining a zero byte with the event changes nothing. shiftedKey is still applied only when SHIFT is latched, so f1 after TAB is 8200h and f1 alone is 6200h.

A test should put TAB in a scripted source, follow it with f1, call waitKey and check that a present happens after the hook and before f1 is returned as KeyShiftF1. A second case should count one present for a waiting CTRL+E that returns 3A45h. CTRL+A followed by a plain 'a' should return the plain key. For the held waits, I would check that a key without CTRL makes readCtrlLetter return empty and is still waiting afterwards, and that F12 followed by a non-letter makes readGrphLetter return empty.

@@ -17,23 +17,24 @@
 
 KeySource* currentSource = nullptr;
 
-bool shiftLatch = false;
-bool grphLatch = false;
+// The latched modifiers as bits of the shift byte: ShiftHeld set by TAB,
+// GrphHeld set by F12.
+std::uint8_t latches = 0;
 // The key now at the head was seen with a latch applied: taking or dropping
 // it uses the latch up.
 bool latchedKeySeen = false;
 ShiftLatchHook latchHook = nullptr;
 
 void setShiftLatch(bool on) {
-  if (shiftLatch == on) return;
-  shiftLatch = on;
+  if (shiftLatched() == on) return;
+  latches ^= ShiftHeld;
   if (latchHook) latchHook(on);
 }
 
 void useLatches() {
   if (!latchedKeySeen) return;
   latchedKeySeen = false;
-  grphLatch = false;
+  dropGrphLatch();
   setShiftLatch(false);
 }
 
@@ -58,21 +59,18 @@
   if (e->code == KeyTab && !(e->shift & (CtrlHeld | GrphHeld))) {
     keySource().pop();
     latchedKeySeen = false;
-    setShiftLatch(!shiftLatch);
+    setShiftLatch(!shiftLatched());
     return std::nullopt;
   }
   if (e->code == KeyGrph) {
     keySource().pop();
     latchedKeySeen = false;
-    grphLatch = true;
+    latches |= GrphHeld;
     return std::nullopt;
   }
-  if (shiftLatch) {
-    e->code = shiftedKey(e->code);
-    e->shift |= ShiftHeld;
-  }
-  if (grphLatch) e->shift |= GrphHeld;
-  latchedKeySeen = shiftLatch || grphLatch;
+  if (shiftLatched()) e->code = shiftedKey(e->code);
+  e->shift |= latches;
+  latchedKeySeen = latches != 0;
   return e;
 }
 
@@ -88,6 +86,41 @@
     if (std::optional<KeyEvent> e = pendingKey(waitStepMs())) return *e;
     waitTick();
   }
+}
+
+// Called while `modifier` (a bit of the shift byte) is held: waits for a key
+// that comes with it, the clock ticking, and leaves the key waiting. Empty
+// when the modifier is released or a key comes without it (with the terminal
+// that means the modifier is up again); that key stays waiting too.
+std::optional<KeyEvent> awaitKeyWhileHeld(std::uint8_t modifier) {
+  for (;;) {
+    if (std::optional<KeyEvent> e = pendingKey(waitStepMs())) {
+      if (!(e->shift & modifier)) return std::nullopt;
+      return e;
+    }
+    if (!(shiftState() & modifier)) return std::nullopt;
+    waitTick();
+  }
+}
+
+// The CTRL+letter keys that waitKey gives as other keys.
+struct CtrlAlias {
+  char letter;
+  KeyCode key;
+};
+
+constexpr CtrlAlias ctrlAliases[] = {
+    {'E', makeKey(ScanUp, 'E')},       {'X', makeKey(ScanDown, 'X')},
+    {'S', makeKey(ScanLeft, 'S')},     {'D', makeKey(ScanRight, 'D')},
+    {'R', makeKey(ScanRollDown, 'R')}, {'C', makeKey(ScanRollUp, 'C')},
+    {'M', KeyReturn},
+};
+
+// The key that k, pressed with CTRL, stands for; empty when it has no alias.
+std::optional<KeyCode> ctrlAliasOf(KeyCode k) {
+  for (const CtrlAlias& a : ctrlAliases)
+    if (charCode(k) == a.letter - 0x40) return a.key;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,84 +177,48 @@
 }
 
 std::uint8_t shiftState() {
-  std::uint8_t s;
-  if (std::optional<KeyEvent> e = pendingKey(0))
-    s = e->shift;
-  else
-    s = keySource().heldModifiers();
-  if (shiftLatch) s |= ShiftHeld;
-  if (grphLatch) s |= GrphHeld;
+  std::optional<KeyEvent> e = pendingKey(0);
+  std::uint8_t s = e ? e->shift : keySource().heldModifiers();
+  s |= latches;
   return s;
 }
 
 void setShiftLatchHook(ShiftLatchHook hook) { latchHook = hook; }
-bool shiftLatched() { return shiftLatch; }
-bool grphLatched() { return grphLatch; }
-void dropGrphLatch() { grphLatch = false; }
+bool shiftLatched() { return (latches & ShiftHeld) != 0; }
+bool grphLatched() { return (latches & GrphHeld) != 0; }
+void dropGrphLatch() { latches &= static_cast<std::uint8_t>(~GrphHeld); }
 
 void clearKeyLatches() {
-  shiftLatch = false;
-  grphLatch = false;
+  latches = 0;
   latchedKeySeen = false;
 }
 
 std::optional<char> readCtrlLetter() {
   if (!(shiftState() & CtrlHeld)) return std::nullopt;
   presentScreen();
-  for (;;) {
-    if (std::optional<KeyEvent> e = pendingKey(waitStepMs())) {
-      // With the terminal, a key without CTRL means CTRL is up again.
-      if (!(e->shift & CtrlHeld)) return std::nullopt;
-      char letter = static_cast<char>(charCode(e->code) + 0x60);
-      takeKey();
-      return letter;
-    }
-    if (!(shiftState() & CtrlHeld)) return std::nullopt;
-    waitTick();
-  }
+  std::optional<KeyEvent> e = awaitKeyWhileHeld(CtrlHeld);
+  if (!e) return std::nullopt;
+  takeKey();
+  return static_cast<char>(charCode(e->code) + 0x60);
 }
 
 std::optional<char> readGrphLetter() {
   presentScreen();
-  for (;;) {
-    if (!(shiftState() & GrphHeld)) return std::nullopt;
-    std::optional<KeyEvent> e = pendingKey(waitStepMs());
-    if (!e) {
-      waitTick();
-      continue;
-    }
-    if (!(e->shift & GrphHeld)) return std::nullopt;
-    char letter = letterForScanCode(scanCode(e->code));
+  while (shiftState() & GrphHeld) {
+    std::optional<KeyEvent> e = awaitKeyWhileHeld(GrphHeld);
+    if (!e) return std::nullopt;
     takeKey();
-    if (letter) return letter;
-  }
+    if (char letter = letterForScanCode(scanCode(e->code))) return letter;
+  }
+  return std::nullopt;
 }
 
 KeyCode waitKey() {
-  presentScreen();
-  for (;;) {
-    if (std::optional<char> c = readCtrlLetter()) {
-      char up = (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 0x20) : *c;
-      auto alias = [up](std::uint8_t scan) { return makeKey(scan, static_cast<std::uint8_t>(up)); };
-      switch (up) {
-        case 'E': return alias(ScanUp);
-        case 'X': return alias(ScanDown);
-        case 'S': return alias(ScanLeft);
-        case 'D': return alias(ScanRight);
-        case 'R': return alias(ScanRollDown);
-        case 'C': return alias(ScanRollUp);
-        case 'M': return KeyReturn;
-        default: continue;  // dropped; the wait goes on
-      }
-    }
-    std::optional<KeyEvent> e = pendingKey(waitStepMs());
-    if (!e) {
-      waitTick();
-      continue;
-    }
-    if (e->shift & CtrlHeld) continue;  // readCtrlLetter takes it
-    takeKey();
-    return e->code;
+  for (;;) {
+    KeyEvent e = readKeyEvent();
+    if (!(e.shift & CtrlHeld)) return e.code;
+    if (std::optional<KeyCode> alias = ctrlAliasOf(e.code)) return *alias;
+    // Any other key with CTRL is dropped; the wait goes on.
   }
 }
 
